Block-wise escaping of long JSON strings exists only for builds with SSE2. A 64-bit ARM build of `json_string_text` checks and copies its text one byte at a time, although those processors also have 16-byte vector instructions. Give 64-bit ARM builds with NEON the same 16-byte processing, so large texts are cheaper to write there. The produced text must stay identical, and other builds should be unaffected.

The vector header is included only under `__SSE2__`, and the two loops that work on blocks of 16 bytes are under the same condition. One loop counts the bytes that need a backslash and records whether there are control or wide bytes. The other copies the text and puts a backslash before every `"` and `\`. On a 64-bit ARM build neither loop is compiled, so the `for (; in < end; ++in)` loops after each `#endif` handle the whole text and not just its tail. The result is correct, but each byte costs its own comparisons, twice over.

I add an `#elif` branch next to each SSE2 branch and keep the byte loops as the tail and as the fallback for every other target. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u8`, `vminvq_u8` and `vmaxvq_u8`, which reduce a whole vector to one value, belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the byte loops. A wrapper over both instruction sets would also be possible, but it would rewrite SSE2 code that already works for the sake of two short loops.

NEON has no direct counterpart to the SSE2 movemask instruction, so the copying loop narrows the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. The index of the first match is then the count of trailing zeros divided by four. This relies on little-endian lane order, which is what 64-bit ARM desktops use. The counting loop needs no positions: it masks each match to 1 and sums the lanes, which gives at most 16 per block and cannot overflow a byte. Control and wide bytes follow from the unsigned minimum and maximum of the block, so a wide byte cannot be mistaken for a control byte.

Take the 16-byte text `say "hi" to all.`, with quotes at indexes 4 and 7. Today an ARM build visits all 16 bytes in each loop. With the new branch, the counting loop handles it as one block: it adds 2 to `quotes`, and it finds a minimum of 0x20 and a maximum of 0x79, so neither flag is set. The copying loop stores the block, gets 16 trailing zeros and therefore index 4, writes the backslash and the quote, and moves `in` on by 5. The remaining 11 bytes go through the byte loop, which escapes the second quote. If the final full stop were a newline, the minimum would be 0x0A and `control` would be set, just as the byte loop sets it.

Texts shorter than 16 bytes never enter the new loops. The tests should compare `json_string_text` with `json_text` for lengths around 16 and 32, with a quote or backslash at each position of a block, with adjacent quotes, and with control and multi-byte characters both inside a block and in the tail. These checks hold on any target, but they exercise the new branches only when they are built and run on 64-bit ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velto {
@@ -180,6 +182,26 @@
     *p++ = in[at];
     in += at + 1;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  while (end - in >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), block);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte of the block.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (!found) {
+      in += 16;
+      p += 16;
+      continue;
+    }
+    const int at = __builtin_ctzll(found) / 4;
+    p += at;
+    *p++ = '\\';
+    *p++ = in[at];
+    in += at + 1;
+  }
 #endif
   for (; in < end; ++in) {
     if (*in == '"' || *in == '\\') *p++ = '\\';
@@ -211,6 +233,15 @@
   }
   k.control = control != 0;
   k.wide = wide != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), one = vdupq_n_u8(1);
+  for (; end - in >= 16; in += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash));
+    k.quotes += vaddvq_u8(vandq_u8(hits, one));  // at most 16: the sum fits a byte
+    k.control |= vminvq_u8(block) < 0x20;
+    k.wide |= vmaxvq_u8(block) >= 0x80;
+  }
 #endif
   for (; in < end; ++in) {
     const auto c = static_cast<unsigned char>(*in);
